The echo server used by the benchmark hides its own failures. If it cannot start, it exits with 1 but says nothing itself. It can announce a port that is not usable, and when serving breaks off it exits as if all had gone well. A reply too long for its buffer goes out cut short, as broken JSON, and a failed send closes the connection without a word. We want these failures explained on standard error, a non-zero exit when the server cannot serve, and no truncated replies, so that a bad benchmark run is not mistaken for a result.

This program stands beside the companion in a benchmark, so whoever runs it mostly sees a port line, an exit status and the answers on the socket. Each of these can mislead today. When `lws_create_context` gives null, `main` returns 1 with no message of its own. When `lws_service` turns negative, the loop ends, the context is destroyed and `main` runs off its end, which means status 0. A server that broke down in the middle of a run therefore looks like one that finished cleanly.

The port line has a similar weakness. The result of `lws_get_vhost_by_name` goes straight into `lws_get_vhost_listen_port`, and that result goes straight into `printf`. A null vhost would be passed on unchecked, and a port of 0 would be printed as "Listening on port 0, for echoes.", to which no client can connect. I want to check the vhost and the port separately, because they are different faults and deserve different messages. Both paths destroy the context and return 1. The success text stays exactly as it is, since the benchmark script probably reads the port out of it.

On the connection side, `prepareReply` copies at most 256 bytes of the reply and stores the count that `copy` returns. Take a `sim_info` request whose `req_id` is 7: the reply is 73 bytes, fits, and is sent whole both now and afterwards. With a `req_id` of 200 digits the reply is 272 bytes. Today the first 256 are sent and the last 16 are lost, closing braces included, so the client receives a text message that is not valid JSON. With the new check, standard error says "No room for a reply of 272 bytes, at most 256." and the connection is closed.

I considered enlarging the buffer, but that only moves the limit, and such an id is nonsense for a benchmark anyway. Leaving the request unanswered on an open connection would be worse, because the client might wait for a reply that never comes. Closing is what `onEvent` already does when a write fails, so I follow that. `prepareReply` can signal the case through `session.size`: a real reply is never empty, so 0 is free to mean that there is none. That keeps its signature as it is. The limit is better computed from `sizeof(session.bytes) - LWS_PRE` than repeated as a literal, and should come to the same 256.

For sending, `written < 0` is the only failure recognised, and it returns -1 silently. `lws_write` reports a byte count, so a count below `session->size` also means that the reply did not go out as asked. I compare against the full size, with a cast because `written` is signed, and print both numbers before closing. Without the cast, a -1 would be converted to a huge unsigned value and the failure would slip through. A 73-byte reply for which `lws_write` gives -1 now yields "Could not send a reply of 73 bytes: lws_write gave -1." One failed connection does not stop the server, which goes on for the others.

The service loop has to keep the last result so that it can be reported. Its condition stays the same: any value of 0 or more continues. Only a negative value leads past the loop, so status 1 is right there without a further test. Someone who ends the server from outside with a signal should see no difference, as that probably never reaches this point. The comment at the top should state the new contract about standard error and the status.

Messages belong on standard error, because standard output carries the port line and should hold nothing else. A test should pin down that an ordinary `pair` and `sim_info` get the same answers as before, that a reply of exactly 256 bytes still goes out, and that one of 257 bytes closes the connection with a message. The start and service failures are harder to provoke from outside, so those branches mostly need careful reading.

@@ -6,7 +6,7 @@
 
 /// A server by a library of another make: pairs with everybody, and answers each `sim_info` as the companion
 /// does. Only for standing beside the companion in `scripts/benchmark`. Prints its port, and serves until it
-/// is ended.
+/// is ended. Failures go to standard error; one that keeps the server itself from serving ends it with 1.
 namespace {
 
 /// What waits for the socket to be writable, with the room in front that the library wants.
@@ -24,17 +24,29 @@
     const auto reply =
         (isPair ? R"({"type":"pair","req_id":)" : R"({"type":"sim_info","req_id":)") + std::string(id) +
         (isPair ? R"(,"data":{"accepted":true}})" : R"(,"data":{"sim":"xplane","version":"12.4.0"}})");
-    session.size = reply.copy(reinterpret_cast<char*>(session.bytes) + LWS_PRE, 256);
+    // A reply cut short would be broken JSON, so there is none then, and the size of 0 tells the caller.
+    const std::size_t room = sizeof(session.bytes) - LWS_PRE;
+    if (reply.size() > room) {
+        std::fprintf(stderr, "No room for a reply of %zu bytes, at most %zu.\n", reply.size(), room);
+        session.size = 0;
+        return;
+    }
+    session.size = reply.copy(reinterpret_cast<char*>(session.bytes) + LWS_PRE, room);
 }
 
 int onEvent(lws* connection, lws_callback_reasons reason, void* user, void* in, std::size_t size) {
     auto* session = static_cast<Session*>(user);
     if (reason == LWS_CALLBACK_RECEIVE) {
         prepareReply(*session, {static_cast<const char*>(in), size});
+        if (session->size == 0) return -1;
         lws_callback_on_writable(connection);
     } else if (reason == LWS_CALLBACK_SERVER_WRITEABLE && session->size > 0) {
         const auto written = lws_write(connection, session->bytes + LWS_PRE, session->size, LWS_WRITE_TEXT);
-        if (written < 0) return -1;
+        if (written < static_cast<int>(session->size)) {
+            std::fprintf(stderr, "Could not send a reply of %zu bytes: lws_write gave %d.\n",
+                         session->size, written);
+            return -1;
+        }
         session->size = 0;
     }
     return 0;
@@ -54,11 +66,27 @@
     info.iface = "127.0.0.1";
     info.protocols = protocols;
     lws_context* context = lws_create_context(&info);
-    if (context == nullptr) return 1;
-    std::printf("Listening on port %d, for echoes.\n",
-                lws_get_vhost_listen_port(lws_get_vhost_by_name(context, "default")));
+    if (context == nullptr) {
+        std::fprintf(stderr, "Could not create a context to listen on %s.\n", info.iface);
+        return 1;
+    }
+    lws_vhost* vhost = lws_get_vhost_by_name(context, "default");
+    if (vhost == nullptr) {
+        std::fprintf(stderr, "The context has no default vhost to listen with.\n");
+        lws_context_destroy(context);
+        return 1;
+    }
+    const int port = lws_get_vhost_listen_port(vhost);
+    if (port <= 0) {
+        std::fprintf(stderr, "Not listening on %s: the port is %d.\n", info.iface, port);
+        lws_context_destroy(context);
+        return 1;
+    }
+    std::printf("Listening on port %d, for echoes.\n", port);
     std::fflush(stdout);
-    while (lws_service(context, 0) >= 0) {
-    }
+    int served = 0;
+    while (served >= 0) served = lws_service(context, 0);
+    std::fprintf(stderr, "Stopped serving: lws_service gave %d.\n", served);
     lws_context_destroy(context);
+    return 1;
 }
